TIEBufferedReadStream does needless work on its source. A read far larger than its buffer is still copied through the buffer one block at a time. A seek that leaves the buffer fetches a full block even if no read follows, and a reader walking backwards in small steps refills on each step. Large reads should reach the caller's memory without that detour, seeks should leave the source untouched until bytes are wanted, and short backward steps should mostly be served from memory. The bytes, counts and positions returned must stay the same, also when the source fails partway.

TIEBufferedReadStream keeps one block of its source in buffer_, described by bufferStart_ and bufferLength_. Read copies from that block and calls Fill whenever position_ has left it. Fill always starts the new block at position_ and asks the source for buffer_.size() bytes. Seek calls Fill as well, as soon as the new position falls outside the block. This suits a reader that takes small pieces going forward, but three other access patterns pay for work they do not need.

The first is a large read. With a buffer of 4096 bytes over a source of 1000000 bytes, the constructor loads bytes 0 to 4095. A Read of 100000 bytes then takes 4096 bytes from the buffer and has 95904 left, which the loop fetches with 24 calls to Fill. Each of those calls seeks the source, reads a block into buffer_, and is followed by a memcpy into the caller's memory. The buffer gains nothing here, because the caller already supplies a large enough destination.

The second is a seek that no read follows. On the same stream, Seek(500000, soBeginning) followed by Seek(0, soBeginning) loads a block at 500000, throws away the block at 0 and then loads that one again. The existing comment in Seek says that a reader skipping many small blocks must not copy a whole buffer for each, and the check beside it does help while the target stays inside the buffer. Skips longer than the buffer still cost one block each.

The third is walking backwards. Suppose the buffer holds 4096 bytes from 8192 on and the reader takes 16-byte records at 8176, 8160 and so on. Each seek lands just before bufferStart_, so Fill starts a block exactly at the record. The next record lies 16 bytes before that block, and the whole block is read again. Going down to 6144 takes 128 records and 128 refills, although all of those records fit in half a buffer.

I take the seek first, because the other two depend on it. Read already checks whether the position is inside the buffer, so the Fill in Seek is only an early guess at what comes next. If Seek merely sets position_, Read sees the real request and can choose between the buffer and the source. If Seek kept filling, a large read after a seek would still begin with one wasted block. The switch can then assign position_ directly, and target has no further use.

The constructor is different, and I leave its eager load in place. A reader probably begins with a short header at the starting position, so that first block is rarely wasted, and keeping it means that construction treats the source as it does today. Fill will load from bufferStart_ rather than from position_, so the constructor has to set bufferStart_ before it calls Fill.

For large reads, the rule is that bytes already in the buffer are copied from it, and if the remaining count is at least the buffer's capacity, the source reads straight into the caller's memory. In the example this gives 4096 bytes by memcpy and then one source read for the other 95904. A smaller remainder still goes through a refill, so that later small reads find their bytes buffered. A direct transfer leaves bufferStart_ and bufferLength_ alone, so the old block remains valid for a reader that returns to it.

There is a trap in the failure case. The platform file returns -1 when a read fails, without saying how many bytes arrived before the failure, and a file stream would report that as zero. Today a failure deep inside a large read still leaves the caller with the earlier blocks, since each one is a separate transfer. One big transfer would lose them. So when a direct read yields nothing, the loop stops trying direct transfers for that call and fetches the rest block by block. The bytes before the failing block then arrive as they do now, at the cost of one extra attempt.

For backward steps, the refill may start earlier than the position. If the position lies before the buffered bytes by no more than half the capacity, the new block starts half a capacity before the old one, but never before byte 0. In the example, the request at 8176 loads 6144 to 10239, and all 128 records down to 6144 come from that single refill. A longer jump backwards gets a block at the position itself, since nothing then suggests that the reader is stepping.

Starting earlier leaves less room after the position, and that could hurt a medium-sized read. A request for 4000 bytes at 8176 would run past 10240 and need a second refill, where one block starting at 8176 covers it today. The helper that picks the start therefore also receives the remaining count, and it falls back to the position when the request would not fit in the earlier block. Read has to do the choosing, because Fill takes no arguments and its declaration lives in the header, which I want to leave alone.

An earlier start also adds a case where the source delivers some bytes but not enough to reach the position. Read then tries once more with a block that begins at the position, exactly as it would today. If the position is still not covered, the source has delivered less than it claimed, and the loop ends with the count so far. Every pass therefore moves bytes to the caller, loads a block that covers the position, gives up direct transfers or leaves the loop, so it cannot spin. Fill also sets bufferLength_ to zero before it touches the source, so an exception from the source cannot leave old bytes labelled with a new start.

I considered keeping the overlapping half of the old block with a memmove and reading only the missing front part. It would save some bytes per backward refill, but there would still be one source call, and the buffer would need more care if the source raised in the middle. A second buffer for the other direction would need new members. Choosing a better start captures most of the gain with far less state.

What a caller can notice is limited to the source itself. After a Seek on the wrapper, the source's own position no longer moves, and any exception the source raises while loading a block comes out of the next Read instead of the Seek. Code that shares the source with a wrapper should already be setting the position itself, since Read moves it too, but that still has to be checked. The value Seek returns is still relative to origin_, and soEnd still subtracts the offset from size_.

I know that the jxl and webp loaders take whole files through ReadToEnd, which is the kind of request that gains most if such a stream is a wrapper. Tests should compare contents against the source for reads below, at and above the capacity, both from inside the buffer and after a seek. With a source that counts its calls, they should check that a seek alone causes none, that the 100000-byte read costs one call beyond construction, and that the 128 backward records cost one refill. A source that refuses large transfers should still yield every byte before its failing block.

@@ -3,7 +3,9 @@
  * stream over the platform file, and a read-only wrapper that serves reads from a block of another
  * stream. ReadBuffer and WriteBuffer turn a short transfer into EInOutError, while plain Read and
  * Write report the count, clamped to zero or more. ReadToEnd and PeekBytes return what could be
- * read, and PeekBytes puts the position back.
+ * read, and PeekBytes puts the position back. The wrapper turns to its source when it is built and
+ * when a read needs bytes, never for a seek; what is left of a read goes straight to the caller's
+ * memory when it would fill the wrapper's whole buffer.
  */
 #include "formats/streams.h"
 
@@ -152,6 +154,35 @@
 // ---------------------------------------------------------------------------------------
 // TIEBufferedReadStream
 
+namespace {
+
+// Reads up to `count` bytes of `source` from the position `start` on. A negative result of the
+// source counts as nothing read.
+int64_t ReadFrom(TStream& source, int64_t start, uint8_t* out, int64_t count) {
+    source.Seek(start, TSeekOrigin::soBeginning);
+    return std::max<int64_t>(source.Read(out, count), 0);
+}
+
+// Whether `position` is one of the `length` positions from `start` on.
+bool Holds(int64_t start, int64_t length, int64_t position) {
+    return position >= start && position - start < length;
+}
+
+// Where to start the refill for a request of `left` bytes at `position`, while the buffer still
+// describes the `length` bytes from `start` on. As a rule that is the position itself. A position
+// shortly before the buffered bytes suggests a reader that walks backwards: the refill then
+// starts half a buffer before them, so that the next steps back find their bytes in memory.
+int64_t RefillStart(int64_t position, int64_t left, int64_t start, int64_t length,
+                    int64_t capacity) {
+    const int64_t reach = capacity / 2;
+    if (length == 0 || position >= start || start - position > reach) return position;
+    const int64_t first = std::max<int64_t>(start - reach, 0);
+    // The whole request has to fit, or the earlier start would cost a second refill.
+    return position + left > first + capacity ? position : first;
+}
+
+}  // namespace
+
 TIEBufferedReadStream::TIEBufferedReadStream(TStream& source, int32_t bufferSize, bool relative)
     : source_(source), buffer_(static_cast<size_t>(std::max(bufferSize, 1))) {
     // The source's size is taken once here. With relative set, soBeginning offsets count from the
@@ -160,35 +191,55 @@
     position_ = source_.Position();
     origin_ = relative ? position_ : 0;
     size_ = source_.Size();
+    // The first block is loaded at once, since readers start with a header at this position.
+    bufferStart_ = position_;
     Fill();
 }
 
 void TIEBufferedReadStream::Fill() {
-    bufferStart_ = position_;
+    // Loads the block at bufferStart_, which the caller has set. The length is cleared first: if
+    // the source raises, the old bytes must not pass for those at the new start.
     bufferLength_ = 0;
     // Outside the source the buffer stays empty, which Read takes as the end.
-    if (position_ < 0 || position_ >= size_) return;
-    source_.Seek(position_, TSeekOrigin::soBeginning);
-    bufferLength_ = source_.Read(buffer_.data(), static_cast<int64_t>(buffer_.size()));
+    if (bufferStart_ < 0 || bufferStart_ >= size_) return;
+    bufferLength_ = ReadFrom(source_, bufferStart_, buffer_.data(),
+                             static_cast<int64_t>(buffer_.size()));
 }
 
 int64_t TIEBufferedReadStream::Read(void* buffer, int64_t count) {
     if (position_ < 0) return 0;
     count = std::min(count, size_ - position_);
     if (count <= 0) return 0;
+    const int64_t capacity = static_cast<int64_t>(buffer_.size());
     auto* out = static_cast<uint8_t*>(buffer);
+    // Cleared when a direct transfer yields nothing. The rest then comes a block at a time, so
+    // that a failure far into a large read still leaves the caller the blocks before it.
+    bool direct = true;
     int64_t done = 0;
     while (done < count) {
-        int64_t offset = position_ - bufferStart_;
-        // The buffer is refilled whenever the position has left it, including after a seek that
-        // landed outside.
-        if (offset < 0 || offset >= bufferLength_) {
+        const int64_t left = count - done;
+        int64_t n = 0;
+        if (Holds(bufferStart_, bufferLength_, position_)) {
+            const int64_t offset = position_ - bufferStart_;
+            n = std::min(left, bufferLength_ - offset);
+            std::memcpy(out + done, buffer_.data() + offset, static_cast<size_t>(n));
+        } else if (direct && left >= capacity) {
+            // The buffer would only add a copy; it keeps its block for a reader that returns.
+            n = ReadFrom(source_, position_, out + done, left);
+            direct = n > 0;
+        } else {
+            // The buffer is refilled whenever the position has left it, including after a seek
+            // that landed outside. The next round copies from it.
+            bufferStart_ = RefillStart(position_, left, bufferStart_, bufferLength_, capacity);
             Fill();
-            offset = 0;
-            if (bufferLength_ == 0) break;  // the source delivered less than it claimed
+            if (!Holds(bufferStart_, bufferLength_, position_) && bufferStart_ != position_) {
+                // The block started early and ended before the position.
+                bufferStart_ = position_;
+                Fill();
+            }
+            // The source delivered less than it claimed.
+            if (!Holds(bufferStart_, bufferLength_, position_)) break;
         }
-        const int64_t n = std::min(count - done, bufferLength_ - offset);
-        std::memcpy(out + done, buffer_.data() + offset, static_cast<size_t>(n));
         done += n;
         position_ += n;
     }
@@ -200,24 +251,20 @@
 }
 
 int64_t TIEBufferedReadStream::Seek(int64_t offset, TSeekOrigin origin) {
-    int64_t target = position_;
     switch (origin) {
         case TSeekOrigin::soBeginning:
-            target = origin_ + offset;
+            position_ = origin_ + offset;
             break;
         case TSeekOrigin::soCurrent:
-            target = position_ + offset;
+            position_ += offset;
             break;
         case TSeekOrigin::soEnd:
-            target = size_ - offset;
-            break;
-    }
-    if (target != position_) {
-        position_ = target;
-        // The buffer already holds the bytes a refill there would read: a reader that skips
-        // many small blocks (GIF frames, say) must not copy a whole buffer for each.
-        if (position_ < bufferStart_ || position_ >= bufferStart_ + bufferLength_) Fill();
-    }
+            position_ = size_ - offset;
+            break;
+    }
+    // Only the position moves. Read fetches what it needs once the size of the request is known:
+    // a reader that skips many blocks (GIF frames, say) must not copy a whole buffer for each,
+    // and one that comes back before reading finds the buffer as it left it.
     // The result is relative to origin_, matching the offsets soBeginning takes.
     return position_ - origin_;
 }
